Resource types in a module can only be given as free text or as a number such as "#2", so anyone listing standard Windows resources has to remember that a bitmap is 2 and a manifest is 24. A wrong number still builds and files the data under the wrong type. Let a type also be written as "#" plus its standard name, such as "#BITMAP" or "#manifest", in any letter case, with the same result as the number. A plain "BITMAP" must stay a text type, and resource names must keep their present rules.

BuildResourceModule passes both resource.Type and resource.Name to ParseResourceKey, so a type and a name follow exactly the same syntax. That syntax is either printable text, which is upper-cased, or "#N" with N from 1 to 65535. The numeric form is the only way to reach a standard Windows type, and nothing ties the number to its meaning. Someone who writes "#3" for a bitmap gets a valid module with an icon type in it, and the mistake probably surfaces only when a program fails to find the resource.

The obvious shortcut would be to treat a plain "BITMAP" as type 2, but that would be wrong. Today "BITMAP" is a legitimate text type, and a program that looks it up by that string would stop finding it. The "#" prefix already means "an identifier, not a string", and ParseResourceKey refuses "#" followed by anything but a number in range. "#BITMAP" therefore fails today, and giving it a meaning takes nothing away from a type that builds now.

I also don't want to teach this to ParseResourceKey itself. It serves names as well, and a resource called "#BITMAP" quietly becoming identifier 2 would make no sense, because the standard names describe types only. So I add ParseTypeKey, which tries the standard names first and hands everything else to ParseResourceKey unchanged. BuildResourceModule uses it for resource.Type and keeps ParseResourceKey for resource.Name.

The names and numbers go into a constexpr table, StandardTypes, next to the other format constants. The numbers have gaps, since 13, 15 and 18 have no entry, so each name is paired with its number rather than derived from its position. A linear scan is enough for 21 entries, and only a type that begins with "#" pays for it.

Text types ignore letter case because ParseResourceKey upper-cases each character as it stores it. The standard names should behave the same way, so "#bitmap" and "#Bitmap" must both match. I move that conversion into a helper, UpperAscii, and use it in both places, so the two rules cannot drift apart. The table is in upper case, so only the caller's side of the comparison needs converting. Comparing both ranges by their ends also makes "#BIT" and "#BITMAPS" fail to match instead of passing as a prefix.

Take a resource with type "#BITMAP" and name "LOGO". Under the present lines the type is refused, and the error starts with "#BITMAP/LOGO: ". Under the new lines the type key has IsId true, Id 2 and an empty Text, which is the form "#2" should already take, so the two spellings should give identical module bytes. With type "BITMAP" the scan is skipped and the key is still the text "BITMAP". With type "#2" no table name matches, and ParseResourceKey handles it as it does now.

A misspelling such as "#BITMPA" matches nothing and goes on to ParseResourceKey, which refuses it as before, with the same message. A lone "#" leaves an empty name that equals no table entry, so it is refused too. Because both spellings produce the same key, listing "LOGO" once under "#2" and once under "#bitmap" in one language should count as a duplicate, which BuildResourceModule already promises to reject. Nothing extra is needed for that as long as the check compares parsed keys, which is worth confirming.

A test should build the same data under "#2", "#BITMAP" and "#bitmap" and expect equal bytes, and then do the same for "#24" and "#MANIFEST" to cover the end of the table. It should expect different bytes for plain "BITMAP", and failure for "#BITMPA", for "#BITMAP" used as a name, and for the duplicate pair above. The header's comment on Type mentions only strings and "#N", so it deserves a follow-up, although no declaration has to change.

@@ -39,6 +39,20 @@
 constexpr char DosStubMessage[] = "Resource module; not a DOS program.\r\n$";
 static_assert(0x40 + sizeof DosStubCode + sizeof DosStubMessage - 1 <= PeOffset);
 
+// The resource types Windows defines, by the name of their RT_ constant without the prefix. The
+// numbers have gaps, so each is spelled out.
+struct StandardType {
+    std::string_view Name;  // upper case
+    uint16_t Id;
+};
+constexpr StandardType StandardTypes[] = {
+    {"CURSOR", 1},        {"BITMAP", 2},        {"ICON", 3},        {"MENU", 4},     {"DIALOG", 5},
+    {"STRING", 6},        {"FONTDIR", 7},       {"FONT", 8},        {"ACCELERATOR", 9}, {"RCDATA", 10},
+    {"MESSAGETABLE", 11}, {"GROUP_CURSOR", 12}, {"GROUP_ICON", 14}, {"VERSION", 16}, {"DLGINCLUDE", 17},
+    {"PLUGPLAY", 19},     {"VXD", 20},          {"ANICURSOR", 21},  {"ANIICON", 22}, {"HTML", 23},
+    {"MANIFEST", 24},
+};
+
 void Put64(std::vector<uint8_t>& b, size_t at, uint64_t v) {
     for (int i = 0; i < 8; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
@@ -59,6 +73,25 @@
 using TypeMap = std::map<ResourceKey, NameMap, KeyOrder>;
 
 std::string Shown(const ModuleResource& r) { return r.Type + "/" + r.Name; }
+
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// A resource type: what ParseResourceKey takes, or '#' and the name of a standard type in any
+// letter case, which means that type's identifier ("#BITMAP" is "#2"). Without the '#' such a
+// name is ordinary text.
+bool ParseTypeKey(std::string_view text, ResourceKey& key, std::string& error) {
+    if (text.starts_with('#')) {
+        const std::string_view name = text.substr(1);
+        for (const StandardType& standard : StandardTypes) {
+            if (std::equal(name.begin(), name.end(), standard.Name.begin(), standard.Name.end(),
+                           [](char given, char upper) { return UpperAscii(given) == upper; })) {
+                key = {true, standard.Id, {}};
+                return true;
+            }
+        }
+    }
+    return ParseResourceKey(text, key, error);
+}
 
 // The resource section, laid out for the RVA it will be loaded at: every directory, then the data
 // entries, then the name strings, then the data, each resource's data aligned to 8 bytes.
@@ -178,7 +211,7 @@
             error = "resource type or name with a byte outside printable ASCII";
             return false;
         }
-        parsed.Text += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+        parsed.Text += UpperAscii(c);
     }
     key = std::move(parsed);
     return true;
@@ -206,7 +239,7 @@
     uint64_t dataTotal = 0;
     for (const ModuleResource& resource : resources) {
         ResourceKey type, name;
-        if (!ParseResourceKey(resource.Type, type, error) || !ParseResourceKey(resource.Name, name, error)) {
+        if (!ParseTypeKey(resource.Type, type, error) || !ParseResourceKey(resource.Name, name, error)) {
             error = Shown(resource) + ": " + error;
             return false;
         }
